`ReconcileCsvLines` and `CsvFieldCutter` both report a quote that is never closed, but these tests check neither report. Cover both for an open quote and for a closed one, because a wrong report would let a damaged CSV file be misread unnoticed.

`ReconcileCsvLines` takes an optional second argument, `unclosedQuote`, which receives the position of a quote still open at the end of the text, or -1. `CsvFieldCutter` has the matching `unclosedQuoteField()`, which gives the 0-based index of the field that the line ends inside, or -1. The present tests compare the joined text and the cut fields, and never look at these two values. A regression in either would therefore pass. It matters because an open quote pulls the rest of the file, or of the line, into one value, and these reports are how a caller learns of it.

I give each report its own test next to the related ones. Adding a column to an existing table of cutter cases would also work, but most of its rows would just repeat -1. A separate test also has a name that says what broke.

For the text `1;"a`, a line feed, then `b`, the opening quote is the third character, so the position must be 2. With `";2` appended the quote is closed and the value must be -1. I reuse the same variable for both calls, so the second check also proves that the function overwrites the earlier 2 and does not leave it alone. The header does not say whether the position refers to the input or to the joined text. My example has a single line feed and no CR LF pair, so no character is dropped and both readings give 2.

For the cutter, `a;"b;c` has an open quote in its second field, so the index must be 1 and the count 2, since the later semicolon belongs to the quoted value. The line `a;"b;c"` also has two fields, but its quote closes at the end of the line, so the index must be -1. I cut both lines with one cutter, because the class is meant to be reused from line to line and a stale index would blame a sound line. No production code has to change.

@@ -43,6 +43,16 @@
     // A doubled quote stays inside the value.
     EXPECT_EQ(ReconcileCsvLines(QStringLiteral("\"say \"\"hi\r\n\"\"\"\r\nnext")),
               QStringLiteral("\"say \"\"hi\001\"\"\"\r\nnext"));
+}
+
+TEST(ReconcileCsvLines, ReportsAQuoteLeftOpen)
+{
+    qsizetype unclosed = 0;
+    ReconcileCsvLines(QStringLiteral("1;\"a\nb"), &unclosed);
+    EXPECT_EQ(unclosed, 2);
+    // Once the quote is closed, the earlier position is overwritten.
+    ReconcileCsvLines(QStringLiteral("1;\"a\nb\";2"), &unclosed);
+    EXPECT_EQ(unclosed, -1);
 }
 
 TEST(ReconcileFixedLines, JoinsALineCutShort)
@@ -122,6 +132,18 @@
     }
 }
 
+TEST(CsvFieldCutter, ReportsTheFieldLeftOpen)
+{
+    CsvFieldCutter cutter;
+    cutter.cut(u"a;\"b;c", u';', u'"');
+    EXPECT_EQ(cutter.count(), 2);
+    EXPECT_EQ(cutter.unclosedQuoteField(), 1);
+    // The next line does not inherit the open quote.
+    cutter.cut(u"a;\"b;c\"", u';', u'"');
+    EXPECT_EQ(cutter.count(), 2);
+    EXPECT_EQ(cutter.unclosedQuoteField(), -1);
+}
+
 TEST(CsvFieldCutter, CountsColumnsOutsideQuotes)
 {
     EXPECT_EQ(countDelimitedColumns(u"", u';'), 1);
